When a device is configured with an option that is refused, the error only says "unknown option or bad value" and repeats the key and value. Whoever wrote the configuration cannot tell a misspelled key from a number that is out of range, and has to read the source to find the limits.

The error should go on to say what would have been accepted: the permitted range when a common numeric option gets a bad value, and the names of the common options when the key is not one of them. The present text should remain as the beginning of the message, and the same options and values should be accepted as today.

When `setOption` returns false, `configure` writes one fixed text, "unknown option or bad value: ", followed by the key, an equals sign and the value. That text covers two different mistakes. With `baud=0` the key is right and the number is wrong, while with `latency_us=50` the number is fine and the key is misspelled. Both produce the same kind of message, and the user has to guess which half of it applies.

The cause is the way `setOption` checks numbers. Each limit sits inside the condition that also compares the key, for example `key == "latency-timer-ms" && v <= 255`. A value of 256 makes that condition false, every later comparison fails as well, and the value is refused exactly like a key that does not exist. The comment in front of the chain says so openly. By the time `configure` gets its false, the limit that caused the refusal is no longer known.

The most direct remedy would be for `setOption` to return a reason. However, it is a virtual function that returns a bool, models override it, and the control interface and the serving tool call it for a plain yes or no. A different signature would reach far beyond this file. I therefore leave the function's contract alone and let `configure` work out the explanation after the refusal, from the key and value it already holds.

For that, the limits have to be available outside the chain of conditions. I could repeat them in a function that builds the message, but then two sets of numbers would have to agree, and the message would be wrong as soon as somebody changed one of them. A small table, `kNumberOptions`, with a key, a minimum and a maximum per entry avoids this. `setOption` checks values against it and the message quotes it, so the limit in the text is the limit that is enforced.

It is tempting to go further and store the target member in the table too, which would remove the chain entirely. The targets differ too much for that: some are members of `Device`, others are fields of `usb_`, `frameGapUs_` is 64 bits wide while the others are cast to 32 bits, and `usb-flags` has bit 0 masked out. I keep the branches as plain assignments and move only the limits. A new numeric option then needs a table entry and a branch, which the comment on the table states.

The set of accepted values must not move. `baud` is accepted today when `v > 0 && v <= 12000000`, which is 1 to 12000000 with both ends included. `latency-us` runs from 0 to 10000000 and `latency-timer-ms` from 0 to 255. `location`, `usb-type`, `usb-id` and `usb-flags` run from 0 to 0xFFFFFFFF. `frame-gap-us` has no limit beyond the 64-bit number itself, so its maximum is `UINT64_MAX`. The `accepts` helper parses the text first and then compares it inclusively at both ends, which gives the same answers. Looking up the key before parsing changes the order of two checks that both end in false, so no caller sees a difference.

For `baud=0`, the message today is "unknown option or bad value: baud=0". Afterwards it is "unknown option or bad value: baud=0 (baud takes a number from 1 to 12000000)". For `latency-timer-ms=256` the added part reads "(latency-timer-ms takes a number from 0 to 255)". Text such as `baud=fast` gets the same hint as `baud=0`, because the hint states both that a number is expected and which numbers are allowed.

For `latency_us=50` the key is not in the table, so the message continues with "(options of every device: description, serial, baud, latency-us, latency-timer-ms, frame-gap-us, location, usb-type, usb-id, usb-flags)". The correct spelling is in that list. `description` and `serial` are written out by hand in front, since they take text and have no range, and the rest comes from the table.

Models need some care, because they extend `setOption` with their own keys and hand the rest to the base. If a model refuses a value for one of its own options, the base cannot know that the key exists. The opening words still say "unknown option or bad value", and the list speaks only of the options of every device, so the message claims nothing false about the model. I prefer that to a firm "unknown option", which would be wrong in this case.

A model could also be stricter than the base about a shared key. If it refused `baud=9600`, a hint that `baud` takes 1 to 12000000 would contradict the refusal. `optionHint` therefore checks the value against the base range once more and returns an empty text when the base would have accepted it. The same holds for `description` and `serial`: the base takes any text for them, so a refusal can only come from the model, and the message stays as it is today.

The old text remains in front and the hint follows it, so anything that looks for the familiar beginning still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. The model registry passes the reason on in its own error, so the hint should reach whoever attaches a device through it. Callers that pass no `error` pointer are unaffected, because the hint is built only when there is somewhere to put it.

Tests should pin both ends of the limited ranges: `baud` at 0, 1, 12000000 and 12000001, and `latency-timer-ms` at 255 and 256. They should also check that the error for a value out of range contains the two limits, that a misspelled key brings the list, and that a small test model which refuses an otherwise valid `baud` gets the short message with no range. Finally, `usb-flags=3` should still be stored as 2, since that branch keeps its mask.

@@ -1,12 +1,14 @@
 /*
  * Holds what simulated devices have in common: USB identity, timing values, a memory image and the
  * link to the bus. configure applies the start parameters and sends the remaining options through
- * setOption, which a model such as EtpDevice extends with its own keys. Memory travels through
+ * setOption, which a model such as EtpDevice extends with its own keys; when one is refused, the
+ * error also says what the base would have accepted. Memory travels through
  * save and load, which the file methods wrap. Output, cancel and unplug requests are handed to the
  * bus and do nothing while the device has none.
  */
 #include "sim/device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -15,12 +17,63 @@
 
 namespace sim {
 
+namespace {
+
+// An option of the base that takes a number, and the values it accepts, both ends included.
+struct NumberOption {
+    const char *key;
+    uint64_t min;
+    uint64_t max;
+
+    bool accepts(const std::string &value, uint64_t &out) const {
+        return detail::parseUint(value, out) && out >= min && out <= max;
+    }
+};
+
+// setOption checks against these ranges and the error of configure quotes them. A new number
+// option needs a line here and a branch in setOption.
+constexpr NumberOption kNumberOptions[] = {
+    {"baud", 1, 12000000},
+    {"latency-us", 0, 10000000},
+    {"latency-timer-ms", 0, 255},
+    {"frame-gap-us", 0, UINT64_MAX},
+    {"location", 0, 0xFFFFFFFFu},
+    {"usb-type", 0, 0xFFFFFFFFu},
+    {"usb-id", 0, 0xFFFFFFFFu},
+    {"usb-flags", 0, 0xFFFFFFFFu},
+};
+
+const NumberOption *findNumberOption(const std::string &key) {
+    for (const NumberOption &option : kNumberOptions) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
+}
+
+// What the base can add to the report of a refused option. Empty when the base would have taken
+// the value, since the model then refused it for a reason of its own.
+std::string optionHint(const std::string &key, const std::string &value) {
+    if (key == "description" || key == "serial") return "";
+    if (const NumberOption *option = findNumberOption(key)) {
+        uint64_t v = 0;
+        if (option->accepts(value, v)) return "";
+        return " (" + key + " takes a number from " + std::to_string(option->min) + " to " +
+               std::to_string(option->max) + ")";
+    }
+    std::string hint = " (options of every device: description, serial";
+    for (const NumberOption &option : kNumberOptions) hint += std::string(", ") + option.key;
+    return hint + ")";
+}
+
+}  // namespace
+
 Device::Device(std::string model) : model_(std::move(model)) {}
 
 Device::~Device() = default;
 
 // Empty texts keep the model's values, but the location is overwritten even by 0. Options apply in
-// order, so a later one wins, and those before a bad one stay applied.
+// order, so a later one wins, and those before a bad one stay applied. The error for a bad one
+// ends with the hint of optionHint, if there is one.
 bool Device::configure(const DeviceParams &p, std::string *error) {
     if (!p.description.empty()) usb_.description = p.description;
     if (!p.serial.empty()) usb_.serial = p.serial;
@@ -29,6 +82,7 @@
     for (auto &[key, value] : p.options) {
         if (!setOption(key, value)) {
             if (error) *error = "unknown option or bad value: " + key + "=" + value;
+            if (error) *error += optionHint(key, value);
             return false;
         }
     }
@@ -44,26 +98,26 @@
         usb_.serial = value;
         return true;
     }
+    // The other keys of the base take numbers and stand in the table with their ranges.
+    const NumberOption *option = findNumberOption(key);
     uint64_t v = 0;
-    // The keys from here on take numbers, so other text fails whatever the key is.
-    if (!detail::parseUint(value, v)) return false;
-    // Each range is part of its condition, so a value such as 256 for latency-timer-ms falls
-    // through to the last branch and is refused like an unknown key.
-    if (key == "baud" && v > 0 && v <= 12000000) {
+    if (!option || !option->accepts(value, v)) return false;
+    // The value is in range from here on, so the casts lose nothing.
+    if (key == "baud") {
         baud_ = uint32_t(v);
-    } else if (key == "latency-us" && v <= 10000000) {
+    } else if (key == "latency-us") {
         latencyUs_ = uint32_t(v);
-    } else if (key == "latency-timer-ms" && v <= 255) {
+    } else if (key == "latency-timer-ms") {
         latencyTimerMs_ = uint32_t(v);
     } else if (key == "frame-gap-us") {
         frameGapUs_ = v;
-    } else if (key == "location" && v <= 0xFFFFFFFFu) {
+    } else if (key == "location") {
         usb_.locationId = uint32_t(v);
-    } else if (key == "usb-type" && v <= 0xFFFFFFFFu) {
+    } else if (key == "usb-type") {
         usb_.type = uint32_t(v);
-    } else if (key == "usb-id" && v <= 0xFFFFFFFFu) {
+    } else if (key == "usb-id") {
         usb_.id = uint32_t(v);
-    } else if (key == "usb-flags" && v <= 0xFFFFFFFFu) {
+    } else if (key == "usb-flags") {
         // Bit 0 is dropped whatever the caller gives: 3 is stored as 2.
         usb_.flags = uint32_t(v) & ~1u;
     } else {
